The material window tests spell out the same steps again and again. Opening the window reads the company's two settings rows through two copies of one query sequence. The tests that enter a weight by hand look the weight edit up by its design name at each use, and they repeat the typing and the confirming click for each weighing. This hides what each case is about, and a renamed control or a changed settings read means several corrections. We want each of these steps described once, with every existing check kept and the same actions performed in the same order.

The set-up that opens the window fills `contexto.parametrosVen` and `contexto.parametrosPcp` from two tables. It does so with a single `db::Query`: set the text, open, convert with `reception::SettingsRow::from`, close, then set the text, open and convert again. The two statements differ only in the table name, `KOVRA_VEN.PARAMETROS` or `KOVRA_PCP.PARAMETROS`; the filter `CODIGO_EMPRESA = 1` is written twice. The reader has to compare the halves to learn that nothing else differs.

The second repetition is in the test bodies. Each time a weight is typed or read back, the test writes `w<TNumEdit>("edPesoMaterial")` in full, and a weighing by hand is always the same pair: set the text of that edit, then call `botao->click()`. The lookup is the longest part of the line, while the part that matters to the case, such as "4" or "-2", sits at its end. The cause is simple: the fixture offers `material(codigo)` for entering a material, but it has no counterpart for entering a weight.

For the settings I want a small fixture function, `parametros`, which takes the table name and returns a `SettingsRow`. The opening code then becomes two assignments that show their only difference. A loop over pairs of table and destination would also remove the copy, but for two rows it is harder to read than two plain calls. The function can be static, because the query finds its session through the alias `db::kDataBase`, and that session is already registered by `session(db::kDataBase)` just before the settings are read.

The lifetime of the query changes slightly, so I checked it. Today one query object is closed once and reused, and it stays alive until the set-up function returns. With `parametros`, each read has its own query, which is destroyed as soon as the row is returned. That is safe because `SettingsRow` keeps its own map of values by column name and does not refer back to the query. The order of the reads also stays the same: the `KOVRA_VEN` row first, then the `KOVRA_PCP` row, both before the window is assembled.

For the weight I want two things. `pesoMaterial()` returns the edit, and `pesaAMao(peso)` types a weight and clicks `b_PesagemMaterial`. One combined function alone is not enough, because some cases need the edit without the click. The test of the button and its lamp types "12,5" and then "0" and looks at the enabled state after each. The negative weight case asserts that the button is enabled between the typing and the click. If I forced that case into `pesaAMao("-2")`, I would have to drop the assertion, so it keeps its separate steps and only the lookup gets shorter.

I also leave the `botao` variable in the tests. They question the button directly with `isEnabled()`, so a named pointer still reads well there. Inside `pesaAMao` the button is looked up again by name through `w`, which reports a missing control by its name, exactly as it does for any other lookup. The parameter is a `const QString&`, so the string literals convert just as they do today when they are passed to `setText`.

Take the second weighing of the first test. At present the edit receives "7,5" and `botao->click()` follows; the test then expects `linhas()` to be 2. With `pesaAMao("7,5")` the edit receives the same text and the same button is clicked, so the count is still 2. For the settings, `parametros("KOVRA_PCP.PARAMETROS")` builds `SELECT * FROM KOVRA_PCP.PARAMETROS WHERE CODIGO_EMPRESA = 1`, which is character for character the statement that runs today.

One sequence needs care: after "0" has switched the button off, the first test types "12,5" again before it clicks. `pesaAMao("12,5")` sets the text first and clicks second, so the button is enabled again by the time the click reaches it. With the opposite order the click would land on a disabled button and do nothing, which is why the order inside the function matters.

The blocked material case must keep its own order as well. It types "3" first and enters material 5003 afterwards, because it checks that the entry clears a weight that is already there. It therefore uses `pesoMaterial()` for the typing and for the final check that the value is 0, without a click. The request protocol test keeps its local `peso` pointer, but takes it from `pesoMaterial()`, so the weight edit's design name no longer appears in any test body.

No new case is needed, since the behaviour under test does not change. The present expectations already pin down what could go wrong here: the message about material 5002, the package's error for "-2", the row counts and the emptied edits. All of them stay with their values and texts unchanged.

@@ -64,14 +64,8 @@
         auto sessao = session(db::kDataBase);
         registro = abreRegistroRecepcao900();
         preparaContextoDemo(contexto, sessao, *registro);
-        db::Query q(db::kDataBase);
-        q.setSqlText("SELECT * FROM KOVRA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1");
-        q.open();
-        contexto.parametrosVen = reception::SettingsRow::from(q);
-        q.close();
-        q.setSqlText("SELECT * FROM KOVRA_PCP.PARAMETROS WHERE CODIGO_EMPRESA = 1");
-        q.open();
-        contexto.parametrosPcp = reception::SettingsRow::from(q);
+        contexto.parametrosVen = parametros("KOVRA_VEN.PARAMETROS");
+        contexto.parametrosPcp = parametros("KOVRA_PCP.PARAMETROS");
         servicos.scheduler = relogio;
         janela = MontaJanelaDetalhe(contexto, servicos);
         janela->setLeituraHandler([](const std::string&) {});
@@ -94,6 +88,21 @@
         w<TNumEdit>("edMaterial")->setValue(codigo);
         emit w<TNumEdit>("edMaterial")->exited();
     }
+    TNumEdit* pesoMaterial() { return w<TNumEdit>("edPesoMaterial"); }
+    // A weight typed in the panel and confirmed with its button.
+    void pesaAMao(const QString& peso)
+    {
+        pesoMaterial()->setText(peso);
+        w<QAbstractButton>("b_PesagemMaterial")->click();
+    }
+    // The row of company 1 in a settings table.
+    static reception::SettingsRow parametros(const std::string& tabela)
+    {
+        db::Query q(db::kDataBase);
+        q.setSqlText("SELECT * FROM " + tabela + " WHERE CODIGO_EMPRESA = 1");
+        q.open();
+        return reception::SettingsRow::from(q);
+    }
     int linhas()
     {
         return static_cast<int>(
@@ -122,14 +131,13 @@
     EXPECT_NEAR(w<TNumEdit>("edtTaraMaterial")->Value(), 0.35, 1e-9) << "the company's trolley tare";
 
     // The typed weight switches the button and its lamp.
-    w<TNumEdit>("edPesoMaterial")->setText("12,5");
+    pesoMaterial()->setText("12,5");
     EXPECT_TRUE(botao->isEnabled());
     EXPECT_TRUE(janela->LedMaterial->property("ligado").toBool());
-    w<TNumEdit>("edPesoMaterial")->setText("0");
+    pesoMaterial()->setText("0");
     EXPECT_FALSE(botao->isEnabled());
-    w<TNumEdit>("edPesoMaterial")->setText("12,5");
-
-    botao->click();
+
+    pesaAMao("12,5");
     EXPECT_TRUE(dialogos->texts().empty()) << dialogos->texts().front();
     EXPECT_TRUE(mensagens.empty()) << mensagens.front();
     auto rs = connection->execute(
@@ -150,12 +158,11 @@
     EXPECT_NEAR(itens.fieldByName("PESO").asFloat(), 12.5, 1e-9);
     ASSERT_TRUE(janela->cxGrid1->model());
     EXPECT_EQ(janela->cxGrid1->model()->rowCount(), 1);
-    EXPECT_EQ(w<TNumEdit>("edPesoMaterial")->Value(), 0);
+    EXPECT_EQ(pesoMaterial()->Value(), 0);
     EXPECT_EQ(w<TNumEdit>("edMaterial")->Value(), 5001) << "the material stays for its next weighing";
 
     // A second weighing of it adds up in the same grid row.
-    w<TNumEdit>("edPesoMaterial")->setText("7,5");
-    botao->click();
+    pesaAMao("7,5");
     EXPECT_EQ(linhas(), 2);
     ASSERT_EQ(itens.recordCount(), 1);
     EXPECT_NEAR(itens.fieldByName("PESO").asFloat(), 20, 1e-9);
@@ -168,8 +175,7 @@
     // Not active in the reception's warehouse: the message, no row.
     connection->execute("UPDATE KOVRA_MAT.ESTOQUE SET ATIVO = 0 WHERE CODIGO_MATERIAL = 5002", {});
     material(5002);
-    w<TNumEdit>("edPesoMaterial")->setText("4");
-    botao->click();
+    pesaAMao("4");
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0],
               "O almoxarifado 10 não está ativo para o Material 5002! Verifique os dados no cadastro de Materiais !");
@@ -177,7 +183,7 @@
 
     // The package refuses (a negative weight): its error is shown, nothing is left half-written.
     material(5001);
-    w<TNumEdit>("edPesoMaterial")->setText("-2");
+    pesoMaterial()->setText("-2");
     ASSERT_TRUE(botao->isEnabled());
     botao->click();
     ASSERT_FALSE(dialogos->texts().empty());
@@ -191,11 +197,11 @@
         "INSERT INTO KOVRA_MAT.HISTORICO_BLOQUEIO_MATERIAL (ID_HISTORICO_BLOQUEIO_MATERIAL, DATA, TIPO, "
         "CODIGO_MATERIAL) VALUES (1, DATE '2026-12-16', 'B', 5003)",
         {});
-    w<TNumEdit>("edPesoMaterial")->setText("3");
+    pesoMaterial()->setText("3");
     material(5003);
     EXPECT_EQ(dialogos->texts().back(), "Não é possível realizar esta operação com um material bloqueado !");
     EXPECT_EQ(w<TNumEdit>("edMaterial")->Value(), 0);
-    EXPECT_EQ(w<TNumEdit>("edPesoMaterial")->Value(), 0);
+    EXPECT_EQ(pesoMaterial()->Value(), 0);
     EXPECT_EQ(w<TNumEdit>("edtTaraMaterial")->Value(), 0);
 }
 
@@ -229,7 +235,7 @@
         return r;
     };
     auto* botao = w<QAbstractButton>("b_PesagemMaterial");
-    auto* peso = w<TNumEdit>("edPesoMaterial");
+    auto* peso = pesoMaterial();
 
     material(5001);
     peso->setFocus(Qt::OtherFocusReason);
